When addVideoPartWithFilePath gets a file that yields no poster picture, the preview it stores is always a dark frame with a play mark. A sound file such as an mp3 or wav therefore looks exactly like a video in the exported document, and the reader cannot tell which one to expect. The stand-in preview for common sound-only file types, recognised by extension in upper or lower case, should show a musical sign instead. Other files should keep the play mark. The preview's size and the way the file is linked must stay as they are.

The preview for a linked media file comes from one expression in addVideoPartWithFilePath: if posterImageFromMovieError gives an image, that image is used, and otherwise videoIcon() is. The fallback takes no argument, so it cannot know anything about the file it stands for. It paints a 160 by 120 frame in gray 0.2 and fills a white triangle on it, whatever the path says.

The fallback is also the normal case, not a rare one. The platform has no movie decoding yet, so posterImageFromMovieError always answers none, and every media file that reaches this method gets the drawn icon. The PowerPoint export passes the path of a slide's movie here. Which file types it lets through as movies still has to be checked, but the method itself accepts any path, and a sound file probably reaches it whenever the caller treats sound as media.

Two inputs show the gap. For "/tmp/clip.mov" the present code stores the dark frame with the play triangle, which is right. For "/tmp/Talk.MP3" it stores the same picture, so a recording of a talk looks like a film. With the change, the first path still gives the triangle and the second gives a pair of beamed notes on the same dark frame.

The smallest sensible solution is to give the icon function the path and let it pick the mark. I rename it mediaIcon, because the old name would be wrong once it serves sounds too. It has one call in addVideoPartWithFilePath and lives in the file's unnamed namespace, so the rename cannot reach any other file. The public method keeps its signature, and its callers compile as before.

To decide what is a sound, I look only at the extension. Reading the file's header would be more exact, but the method does not read the media file itself today, since it only links it, and the file may be missing when the document is exported. An extension is enough to choose a picture, and a wrong guess costs no more than the misleading icon we have now. The list covers file types that normally hold sound alone: aac, aif, aifc, aiff, caf, flac, m4a, mp3, wav and wma. Containers that may hold either sound or pictures, such as mp4 and ogg, stay out of it, so they keep the play mark rather than being declared sounds on thin evidence.

The extension has to come from the last component of the path, not from the whole string. Otherwise, for a folder called "talk.mp3" holding a file called "clip", the text after the last dot would be "mp3/clip", which is not that file's extension. officexml::lastComponent already isolates the name, so I take it from there and search for the last dot in the result. officexml::extension exists as well, but its declaration does not say whether the answer includes the dot or keeps the case, and I prefer not to rest the comparison on a guess. A name without a dot is not a sound, and a name that ends in a dot gives an empty extension, which matches no entry in the list.

Case matters because recorders and older systems often write names such as "TRACK01.WAV". I lower the letters A to Z before the lookup and leave other bytes alone. That is simpler than calling tolower, whose result depends on the locale and which needs care with negative char values in UTF-8 names. All entries in the list are lower-case ASCII, so no other folding can make a difference. For "Talk.MP3" the extension is "MP3", it becomes "mp3", and the lookup finds it.

The sound mark needs some care in the drawing. A pair of notes consists of two ovals for the heads, two thin rectangles for the stems and a thicker one for the beam, and these shapes overlap. If I put them all into one BezierPath, the default non-zero winding rule would leave holes wherever an oval and a rectangle run in opposite directions, and nothing in the BezierPath declarations promises a common direction. Filling each shape by itself avoids the question, since white painted over white is still white. The bitmap is not flipped, so y grows upwards: the heads sit at the low y values and the beam joins the tops of the stems.

I also want the new mark to sit as well in the frame as the triangle does. The triangle spans y 36 to 84, so its vertical middle is 60, half of the frame's height. The notes span x 52 to 108 and y 32 to 88, which centres them on (80, 60), the middle of the frame. The triangle moves into a function of its own with the same three points. The frame is still filled first in gray 0.2, and the mark still goes over it in white, so the picture for a video is the same as today.

I keep the poster lookup ahead of the icon for sounds too. If poster extraction learns one day to return cover art for an audio file, that art is a better preview than a drawn sign, and this order lets it win without further work. The relationship type also stays kRelationshipType_Video for every file. The export probably builds a video shape around the two relationships, and a sound linked under another type would need a different shape on the slide. I say so in the comment beside the link, so that the choice does not look like an oversight.

Three other comments need attention. The overview at the top of the file speaks of videos and their preview picture but not of sounds, so it should say that sounds go the same way and which mark each kind gets. The comment on the icon function promises a play mark for everything, which stops being true. The remark above the poster lookup should say that the drawn icon follows the kind of file. On the include side, the list needs <array> and <string_view>.

A test can pin this down through the public method and the bytes of the returned part. The preview for "a.mp3" should differ from the one for "a.mov", while "a.MP3" should give the same bytes as "a.mp3", and "a.mp4" and a name without an extension the same bytes as "a.mov". A path such as "/x/talk.mp3/clip" should give the play mark as well. Decoding both kinds of preview should yield 160 by 120 pixels, and for a sound the external relationship should still have the video type and a target that begins with "file://".

@@ -3,7 +3,8 @@
  * caller's content folder, and this part then gets a relationship to it. The picture and video
  * methods both go through addImagePartWithPNGData, so they share its numbering. A video's own
  * bytes are not stored: the file is linked as an external target, and its preview picture is what
- * becomes a part.
+ * becomes a part. Sound files go the same way as videos. Where no preview picture can be had, a
+ * drawn icon stands in for it, with notes for a sound file and a play mark for any other.
  */
 #include "officexml/HSOfficePackagePart.h"
 
@@ -15,8 +16,10 @@
 #include "utilities/ConvenientSaving.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using platform::BezierPath;
 using platform::Color;
@@ -48,18 +51,60 @@
     return largest + 1;
 }
 
-// The stand-in for a file's icon where the platform has none: a dark frame with a play mark.
-Image videoIcon() {
-    return Image::withSize({160, 120}, false, [](const Rect& rect) {
+// The extensions of file types that normally hold sound alone, in lower case. Containers that may
+// hold either sound or pictures, such as mp4 and ogg, are left out and keep the play mark.
+constexpr std::array<std::string_view, 10> kSoundExtensions = {"aac",  "aif", "aifc", "aiff", "caf",
+                                                               "flac", "m4a", "mp3",  "wav",  "wma"};
+
+// Whether the extension of the path, in upper or lower case, is that of a sound file. The file
+// itself is not read, so it need not exist.
+bool isSoundFile(const std::string& path) {
+    std::string name = officexml::lastComponent(path);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot + 1);
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
+}
+
+// The marks are drawn in the current fill colour, for a y-up frame of 160 by 120.
+void drawPlayMark() {
+    BezierPath mark;
+    mark.moveTo({62, 36});
+    mark.lineTo({62, 84});
+    mark.lineTo({104, 60});
+    mark.closePath();
+    mark.fill();
+}
+
+// Two notes joined by a beam. The shapes overlap, so each is filled by itself: in one path, shapes
+// of opposite direction would leave holes where they meet.
+void drawSoundMark() {
+    // The heads.
+    BezierPath::withOval({52, 32, 20, 14}).fill();
+    BezierPath::withOval({88, 32, 20, 14}).fill();
+    // The stems, up from the right side of each head.
+    BezierPath::fillRect({68, 39, 4, 49});
+    BezierPath::fillRect({104, 39, 4, 49});
+    // The beam across the tops of the stems.
+    BezierPath::fillRect({68, 78, 40, 10});
+}
+
+// The stand-in for a file's icon where the platform has none: a dark frame with notes for a sound
+// file and a play mark for any other.
+Image mediaIcon(const std::string& path) {
+    bool sound = isSoundFile(path);
+    return Image::withSize({160, 120}, false, [sound](const Rect& rect) {
         Color::gray(0.2).setFill();
         BezierPath::fillRect(rect);
-        BezierPath mark;
-        mark.moveTo({62, 36});
-        mark.lineTo({62, 84});
-        mark.lineTo({104, 60});
-        mark.closePath();
         Color::whiteColor().setFill();
-        mark.fill();
+        if (sound)
+            drawSoundMark();
+        else
+            drawPlayMark();
     });
 }
 
@@ -93,11 +138,13 @@
 
 HSOfficePackagePart::AddedPart HSOfficePackagePart::addVideoPartWithFilePath(const std::string& path,
                                                                              const std::string& contentFolder) {
-    // A file that yields no poster still gets a preview, the drawn icon.
+    // A file that yields no poster still gets a preview, the drawn icon for its kind. The poster is
+    // asked for first for sound files too.
     std::optional<Image> preview = posterImageFromMovieError(path);
-    AddedPart added = addImagePartWithImageRep(preview ? *preview : videoIcon(), contentFolder);
+    AddedPart added = addImagePartWithImageRep(preview ? *preview : mediaIcon(path), contentFolder);
     // The picture's relationship arrives in the relationship field. It must be moved before the
-    // next statement overwrites that field with the link to the video.
+    // next statement overwrites that field with the link to the file. A sound file is linked with
+    // the video type as well; only its drawn icon differs.
     added.previewRelationship = added.relationship;
     added.relationship = createRelationshipForTargetTargetModeRelationshipType(
         fileURLString(path), HSOfficePackageRelationship::External, kRelationshipType_Video);
